A form is centred on the free area of its screen even when it is larger than that area, so its title bar can end up above the top edge, where nobody can drag or close it. Once the window manager has framed a form, nothing looks after its position either: if the resolution drops, a panel takes space or the monitor is unplugged, the form can be left outside the free area. Forms should open with the title bar in reach, and return into view after such a change. A form that still fits where the person put it must not move.

CentreOnScreen builds a rectangle from the form's size plus its frame margins, moves its centre to the centre of the screen's available geometry, and passes the resulting top left corner to form.move. Nothing compares the rectangle with the area. For a form that fits, this is right. For a form larger than the area, the overhang is split between both sides, and half of it goes above the top edge, which is where the title bar is.

The forms have a fixed size that grows with the resolution of the screen, so this needs no exotic setup: a high logical resolution on a small panel is enough. Take a form of 1200 by 891 client pixels with a 30 pixel title bar and no other border, on an available area of 1366 by 728 that starts at (0, 0). The frame is 1200 by 921. The area's centre is (682, 363), so the present code moves the form to (83, -97). The whole title bar is out of sight, and the person cannot enlarge or shrink the form to get it back, because SetUpForm fixes its size.

The second gap is about time. FramedCentring watches the form's Move and Show events only until the window manager has framed it, and then calls deleteLater on itself. That is deliberate, since a framed window should stay where the person puts it. But it also means that nobody is left to react when the area under the form changes.

For example, a form whose frame is 600 by 295 stands at (1300, 760) in an area of 1920 by 1080. If that area becomes 1280 by 720, the present code does nothing, and the form's left edge lies beyond the right edge of the screen. Some window managers may correct this on their own, but the program should not depend on it.

Both gaps need the same calculation: given a frame and an area, find the nearest position at which the frame lies inside. I put it into WithinArea. It limits the left coordinate first by the last position at which the right edge still fits, and then by the area's left edge, and it does the same vertically. The order matters. When the frame is larger than the area, the two limits contradict each other, and the one applied last wins, so the left and top edges are the ones respected.

With the first example, the last fitting top is 728 minus 921, which is -193. The smaller of -97 and -193 is -193, and the larger of that and 0 is 0. Horizontally the last fitting left is 166, so 83 is kept. The form opens at (83, 0) with its title bar visible. With the second example the last fitting corner is (680, 425), and the form goes there from (1300, 760). Had it stood at (400, 200), both limits would leave it alone.

A centred frame that fits already satisfies both limits, including the rounding that moveCenter applies to even and odd widths. Forms that fit therefore open at the same place as today, and only the oversized ones are placed differently. Since the limit sits in CentreOnScreen itself, it covers the first centring in SetUpForm, the repeated one when the frame becomes known, and any direct call.

For the changes of area I prefer to extend the existing helper rather than add a second object beside it. It already belongs to the form, knows the frame margins, and knows whether the form has been framed. Instead of deleting itself it sets settled_, and the check in eventFilter asks for that flag first, so later Move events do not centre the form again. The class no longer only centres, so it becomes FormPlacement. It is local to an unnamed namespace, and SetUpForm creates it.

The signal to follow is QScreen::availableGeometryChanged, which covers both a new resolution and a panel that takes space. I connect to every screen, and to those added later, and compare with form_.screen() when the signal arrives. The alternative is to follow only the current screen and reconnect whenever the form crosses to another monitor. That depends on noticing the crossing at the right moment, whereas comparing at the time of the signal has no state that can go stale.

A screen that disappears needs separate treatment. Qt announces it with screenRemoved before it moves the affected windows to another screen, so calculating a position inside that signal would use the screen that is about to go. I check there whether the form is on the lost screen, and queue the placement so that it runs when the event loop continues. Forms on other screens are not touched.

PlaceAgain distinguishes two states. A form that is not settled has not been framed, so there is no position chosen by the person to respect, and it is centred afresh in the new area. The guessed margins are refreshed at the same time. If the real frame later differs from them, the existing comparison in eventFilter still triggers the final centring. A settled form only goes through WithinArea, and move is called only when the result differs from its current corner.

For a settled form I use guessed_ instead of asking FrameMargins again. By then it holds the form's own margins, because eventFilter either stores them or finds them equal. This matters for a form that is hidden when the area changes: FrameMargins answers for a hidden form from some other visible window, or with nothing, and the form could then come back with its lower edge past the area by the height of a title bar. The member's comment has to state this double role.

One consequence deserves attention. If the person has parked a form partly outside the screen, the next change of the area on that screen pulls it fully inside. I accept that, because after such a change the old position has lost its meaning, and a fully visible form is the safer result. Without such a change the form is left alone, just as today. The connections use the helper as their context and the helper is a child of the form, so they end with the form.

A test should pin down three things on placement. A form larger than the available area must have the top left corner of its frame at the area's top left corner when it exceeds the area both ways, a form exceeding only the height must keep its horizontal centring, and a form that fits must still be centred. After a form is framed and moved to another fitting place, it must stay there. The reaction to a changed area is harder to provoke from a test, since the platform emits the signal, so it probably has to be checked by hand by changing the resolution with a form near the lower right corner.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -105,51 +106,108 @@
   return {};
 }
 
-// Centres the form once more when the window manager frames it: the first
-// centring could only guess the frame.
-class FramedCentring : public QObject {
+const QScreen* FormScreen(const QWidget& form) {
+  const QScreen* own = form.screen();
+  return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that brings a frame into the area by the smallest move.
+// A frame within the area stays where it is; one too large for it is laid
+// against the left or top edge, so that the title bar remains in reach.
+QPoint WithinArea(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Looks after the place of a form on its screen. It centres the form once more
+// when the window manager frames it: the first centring could only guess the
+// frame. From then on it moves the form only when the area that its screen
+// leaves to windows changes, or the screen goes, and the form is not within.
+class FormPlacement : public QObject {
  public:
-  explicit FramedCentring(QWidget& form) : QObject(&form), form_(form) {}
+  explicit FormPlacement(QWidget& form) : QObject(&form), form_(form) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      if (form_.screen() != screen) return;
+      // Qt takes the windows of a lost screen to another one only after this
+      // signal: the form is placed when the event loop runs again.
+      QMetaObject::invokeMethod(this, [this] { PlaceAgain(); }, Qt::QueuedConnection);
+    });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &form_ && (event->type() == QEvent::Move || event->type() == QEvent::Show)) {
       // A window shown but not framed yet says nothing of its frame: the
       // guess from another window holds until the frame is there.
-      const QMargins framed = form_.isVisible() ? FrameMargins(form_) : QMargins();
+      const QMargins framed =
+          !settled_ && form_.isVisible() ? FrameMargins(form_) : QMargins();
       if (!framed.isNull() && framed != guessed_) {
         guessed_ = framed;
         CentreOnScreen(form_);
       }
-      // Once framed, the window stays where the person puts it.
-      if (!framed.isNull()) deleteLater();
+      // Once framed, the window stays where the person puts it, until its
+      // screen changes under it.
+      if (!framed.isNull()) settled_ = true;
     }
     return false;
   }
   void Guessed(QMargins margins) { guessed_ = margins; }
 
  private:
+  // The form may go from one screen to another: every screen is followed, and
+  // only the one that holds the form at the time counts.
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (form_.screen() == screen) PlaceAgain();
+    });
+  }
+
+  void PlaceAgain() {
+    if (!settled_) {
+      // Nobody has chosen a place for the form yet: it is centred afresh.
+      guessed_ = FrameMargins(form_);
+      CentreOnScreen(form_);
+      return;
+    }
+    const QScreen* screen = FormScreen(form_);
+    if (screen == nullptr) return;
+    const QRect frame(form_.pos(), form_.size().grownBy(guessed_));
+    const QPoint place = WithinArea(frame, screen->availableGeometry());
+    if (place != frame.topLeft()) form_.move(place);
+  }
+
   QWidget& form_;
+  // A guess until the form is settled, the form's own frame from then on.
   QMargins guessed_;
+  // Whether the window manager has framed the form.
+  bool settled_ = false;
 };
 
 }  // namespace
 
 void CentreOnScreen(QWidget& form) {
-  const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = FormScreen(form);
   if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
   // A window's position is its frame's.
   QRect frame(QPoint(0, 0), form.size().grownBy(FrameMargins(form)));
-  frame.moveCenter(screen->availableGeometry().center());
-  form.move(frame.topLeft());
+  frame.moveCenter(area.center());
+  // Centring alone would put the title bar of too tall a form off the screen.
+  form.move(WithinArea(frame, area));
 }
 
 void SetUpForm(QWidget& form, const FormScale& scale, int clientWidth, int clientHeight) {
   form.setFont(FormFont(scale));
   form.setFixedSize(scale.Size(clientWidth, clientHeight));
   CentreOnScreen(form);
-  auto* again = new FramedCentring(form);
-  again->Guessed(FrameMargins(form));
-  form.installEventFilter(again);
+  auto* placement = new FormPlacement(form);
+  placement->Guessed(FrameMargins(form));
+  form.installEventFilter(placement);
 }
 
 void SetTag(QObject& control, int tag) { control.setProperty("Tag", tag); }
